A sidecar start can leave a process behind. Once both reader threads run, `ensure_sidecar_process` stops guarding the child, although the start can still fail: the missing-stdin error returns without ending it, and a failed allocation of the shared stdin loses both the process and its pipe. Nothing records that child, so nothing can stop it, and the next call starts another.

A start that fails after the spawn should end and reap its child and close its pipes. The spawn settings should likewise have one clear owner. Successful starts and error texts stay as they are.

The start has three stages: prepare and run `posix_spawnp`, give the two output pipes to reader threads, and store the pid and stdin in `state.process`. Between the first and the last stage the child exists, but the state doesn't know about it. Any exit in that window has to end the child, because no later code has its pid.

Today that window is only partly guarded. `spawn_sidecar` returns a plain `pid_t` in `Spawned`, so the returned value closes its pipes when it goes away but says nothing about the process. `ensure_sidecar_process` adds a local `ReapOnUnwind` for the pid, and sets its `pid` to -1 as soon as the two `start_reader` calls are done. Two things that can fail still follow: the `kMissingStdin` return and the `std::make_shared<SharedStdin>` call.

The allocation is the worse of the two. Its argument is `child.stdin_write.release()`, which is evaluated before `make_shared` allocates anything. Suppose the child has pid 4242 and our stdin end is descriptor 11. `release()` returns 11 and leaves the `Fd` at -1, then the allocation throws `std::bad_alloc`. Nobody closes 11, `reap_on_unwind.pid` is already -1, and `state.process` is still empty. Process 4242 stays alive, and since the write end of its stdin is still open in our process, it doesn't even see end of file.

The consequence outlasts the failed call. The stop command ends the child recorded in the state, and here there is no record. The next call to `ensure_sidecar_process` finds nothing held and spawns a second sidecar. The state is meant to hold at most one running sidecar, so an unrecorded one defeats that purpose.

I could simply move `reap_on_unwind.pid = -1` below the allocation. That would cover the process, but not descriptor 11, and the guard would remain a separate object that has to be armed and disarmed in the right places. The file already has the better model in `Fd`: a move-only owner whose destructor cleans up and whose `release()` hands the resource on. I want the process to follow the same rule, so that `spawn_sidecar` returns something that is safe to drop at any point.

So I add a `Child` owner with a move constructor, a destructor that calls `terminate_and_reap`, and a `release()` that leaves -1 behind. `Spawned` holds a `Child` in place of the raw pid. I leave out move assignment, because `spawn_sidecar` can build the whole `Spawned` in its return expression and nothing needs to assign over a live child. `terminate_and_reap` already returns at once for a pid of zero or less, so a moved-from or released `Child` costs nothing. As the destructor now depends on that check, it deserves a comment.

The stdin descriptor needs its own small step. `share_stdin` takes the `Fd` by value, constructs the `SharedStdin` from `pipe.get()`, and calls `release()` only after `make_shared` has returned. If the allocation throws, the `Fd` parameter still holds 11 and closes it. If it succeeds, the `SharedStdin` is the only owner, so the descriptor can't be closed twice. The constructor only stores the integer, so there is no point at which both would act on it.

With those two pieces, the same example ends differently. The allocation throws, `share_stdin` closes 11, and unwinding destroys the spawn result. Its remaining pipe ends close, and `Child` kills and reaps 4242. The state is still empty, but this time that is the truth, and a later call starts a sidecar with no predecessor still running.

I also move the stdin work ahead of the readers. The missing-stdin check and the allocation then both happen before any thread exists, and after the second reader starts only the hand-over to the state remains. That step releases the pid and copies a `shared_ptr`, neither of which can throw. The visible effect is that a start reporting `kMissingStdin` no longer launches readers, and it now ends its child too. The message is the same.

The case the old guard was written for must keep working: a reader thread that can't be started. `start_reader` treats that as fatal. If `fatal` unwinds, which I still have to check, the process is now ended by the destructor of the spawn result instead of by the separate guard. If it aborts outright, no destructor runs, either before or after this change. On the unwinding path `stdin_pipe` is the only reference to the pipe, so it closes there as well.

The preparation of the spawn has the same split ownership on a smaller scale. The file actions are destroyed by hand if `posix_spawnattr_init` fails, and by a local `Cleanup` struct otherwise. I see no leak there, but two cleanup routes for one pair of objects are easy to break. I gather both objects into `SpawnSetup`, which remembers which of them was initialised and destroys exactly those.

`SpawnSetup` also keeps the first non-zero return code and skips every step after it, which is what the chain of `if (rc == 0)` does now. I keep the order of the calls: file actions, attributes, the three duplications, then the signal settings. For instance, if `posix_spawnattr_init` returns `ENOMEM`, today's code returns `os_error_text(ENOMEM)`. The new code skips the duplications and the signal calls, and returns the same text from `setup.error()`. The child still gets SIGPIPE at its default and an empty mask.

Timing deserves a thought, because the reap runs while `state.mutex` is held. The lock is declared first, so it is released after the child has been reaped, as on the guarded path today. The wait follows a SIGKILL and should be short. Holding the lock also means no concurrent call can see the empty state and spawn a second sidecar while the first is still being ended.

For tests, the reachable failure is a backend whose `spawn_detached` returns an error. If `fatal` can be observed in the test build, the test should check that `state.process` is empty afterwards and that the child is gone. A backend that accepts the first thread and refuses the second covers the half-started case. A successful start should still hold one sidecar, and a second call should return the same stdin reference. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the ownership being plain from the code.

@@ -56,6 +56,19 @@
   int fd_ = -1;
 };
 
+// One owned child process: ended and reaped unless it is handed on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { terminate_and_reap(pid_); }
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
 struct Pipe {
   Fd read;
   Fd write;
@@ -69,11 +82,55 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// A started sidecar with our ends of its pipes; dropping it ends the process.
 struct Spawned {
-  pid_t pid = -1;
+  Child process;
   Fd stdin_write;
   Fd stdout_read;
   Fd stderr_read;
+};
+
+// What one spawn is set up with. The first failure is kept and the steps
+// after it are skipped; whatever was initialised is destroyed at the end.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = rc_ == 0;
+    if (rc_ == 0) rc_ = posix_spawnattr_init(&attr_);
+    has_attr_ = rc_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void redirect(const Fd& pipe_end, int stream) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, pipe_end.get(), stream);
+  }
+  void reset_signals() {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int rc_ = 0;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
 };
 
 // posix_spawn, never fork: the program is a GTK process with threads.
@@ -87,49 +144,32 @@
   auto err = make_pipe();
   if (!err) return Error{err.error()};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return Error{os_error_text(rc)};
-  if (int rc = posix_spawnattr_init(&attr); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return Error{os_error_text(rc)};
-  }
-  struct Cleanup {
-    posix_spawn_file_actions_t* actions;
-    posix_spawnattr_t* attr;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(actions);
-      posix_spawnattr_destroy(attr);
-    }
-  } cleanup{&actions, &attr};
-
-  int rc = posix_spawn_file_actions_adddup2(&actions, in.value().read.get(), STDIN_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.value().write.get(), STDOUT_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.value().write.get(), STDERR_FILENO);
-  sigset_t defaults;
-  sigset_t mask;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&mask);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (rc != 0) return Error{os_error_text(rc)};
+  SpawnSetup setup;
+  setup.redirect(in.value().read, STDIN_FILENO);
+  setup.redirect(out.value().write, STDOUT_FILENO);
+  setup.redirect(err.value().write, STDERR_FILENO);
+  setup.reset_signals();
+  if (setup.error() != 0) return Error{os_error_text(setup.error())};
 
   std::string program = interpreter.native();
   std::string argument = script.native();
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
   // A program name without a slash is looked up on the search path.
-  rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
   if (rc != 0) return Error{os_error_text(rc)};
 
-  Spawned spawned;
-  spawned.pid = pid;
-  spawned.stdin_write = std::move(in.value().write);
-  spawned.stdout_read = std::move(out.value().read);
-  spawned.stderr_read = std::move(err.value().read);
-  return spawned;  // the child's ends close here, in the parent
+  // The child's ends close here, in the parent.
+  return Spawned{Child(pid), std::move(in.value().write), std::move(out.value().read),
+                 std::move(err.value().read)};
+}
+
+// The pipe stays with its owner until the shared record exists, so a failed
+// allocation still closes it.
+SharedStdinRef share_stdin(Fd pipe) {
+  auto shared = std::make_shared<SharedStdin>(pipe.get());
+  pipe.release();
+  return shared;
 }
 
 using ReaderBody = void (*)(AppHandle, int);
@@ -145,6 +185,7 @@
 }  // namespace
 
 void terminate_and_reap(pid_t child) {
+  // No process: also what a Child holds once its process is handed on.
   if (child <= 0) return;
   ::kill(child, SIGKILL);
   int status = 0;
@@ -176,23 +217,16 @@
   }
   Spawned& child = spawned.value();
 
-  // Should a reader fail to start, the error is fatal; the child must not
-  // outlive it unread.
-  struct ReapOnUnwind {
-    pid_t pid;
-    ~ReapOnUnwind() {
-      if (pid > 0) terminate_and_reap(pid);
-    }
-  } reap_on_unwind{child.pid};
+  // Until the state takes the process over, it ends with `spawned`, whatever
+  // fails below. Should a reader fail to start, the error is fatal; the child
+  // must not outlive it unread.
+  if (child.stdin_write.get() < 0) return Error{std::string(kMissingStdin)};
+  auto stdin_pipe = share_stdin(std::move(child.stdin_write));
 
   if (child.stdout_read.get() >= 0) start_reader(app, std::move(child.stdout_read), &stdout_reader_thread);
   if (child.stderr_read.get() >= 0) start_reader(app, std::move(child.stderr_read), &stderr_reader_thread);
-  reap_on_unwind.pid = -1;
-
-  if (child.stdin_write.get() < 0) return Error{std::string(kMissingStdin)};
-
-  auto stdin_pipe = std::make_shared<SharedStdin>(child.stdin_write.release());
-  state.process = SidecarProcess{child.pid, stdin_pipe};
+
+  state.process = SidecarProcess{child.process.release(), stdin_pipe};
   return stdin_pipe;
 }
 
